The tangential step's slack protection and the fallback's multiplier cut can scale a step by a negative number. This happens when a slack of the normal step is already beyond -tau and the tangential step lowers it further, or when a multiplier is already negative and its step is negative too. The whole step is then reversed, possibly enlarged, and can push healthy slacks or multipliers past their limits. Both cuts should always use a fraction between 0 and 1, with one shared slack boundary rule. Results for points within their limits must stay as they are.

The protection of the slacks rests on slackFraction, whose comment promises the largest fraction in [0, 1] of u that keeps every slack of v + alpha u at or above -tau. The code starts alpha at 1.0 and lowers it with -(v[i] + tau) / u[i] for each slack where -tau > v[i] + u[i]. Nothing bounds that quotient from below. The promise therefore holds only while v[i] itself is at or above -tau.

The quotient turns negative when v[i] + tau is negative and u[i] is negative as well. The slack then starts beyond the limit and the step takes it further out. Scaling by this negative alpha does bring that one slack back to exactly -tau, which is probably why the case is easy to overlook. But alpha multiplies the whole vector, so every other component of the step is reversed too, by a factor that can exceed 1 in size.

An example shows the damage. Take tau = 0.995 and two slacks with v = (-1, -0.9) and t = (-0.001, 0.05). Only the first slack fails the test, since -1.001 is below -0.995, while the second ends at -0.85. The present quotient is 0.005 / -0.001, so alpha is -5 and t becomes (0.005, -0.25). The first slack lands at -0.995, but the second goes to -1.15, which is beyond the limit it respected before the protection ran.

With a floor of 0, the same input gives alpha = 0 and t becomes zero. The slacks stay at -1 and -0.9. The first one is still beyond -tau, because a fraction of a step that lowers it cannot repair what the normal step left behind. The protection at least does no harm, and the recorded tangentialCutT reads 0, which says plainly that the tangential step had no room.

The segment branch already knows about this risk. When the first iterate keeps the slacks, protectTangentialSlacks computes omega with its own loop over the same slacks and then applies std::max(0.0, omega). So the file holds two versions of one boundary rule, and only one of them is floored. I want a single rule that covers both uses, because patching the missing clamp alone would leave the duplicate that let the two versions drift apart.

The two loops differ only in where the step starts. For plain scaling it starts at zero, and for the segment it starts at the first iterate. I let slackFraction take a from vector, with a null pointer meaning the zero step, and a to vector. The test stays -tau > v[i] + to[i] and the quotient becomes (-tau - v[i] - start) / (to[i] - start). With start equal to 0.0 this is the old expression with its sign carried inside, and rounding to nearest is symmetric in sign, so ordinary cuts keep their value.

I place the floor after the loop and not on each quotient. The present omega loop relies on std::min keeping its first argument when the second is not a number, which could arise if the numerator and the denominator both round to zero. Calling std::max(0.0, ...) on every quotient would turn such a value into 0 and shorten the step to nothing. Flooring the finished minimum gives the same result for every number and leaves that case as it is.

Both places that scale a vector by its own fraction, the single-iterate branch for t and the cut of the first iterate, can share a small helper that computes the fraction, scales when it is below 1.0 and returns it. The callers still store tangentialCutT and tangentialCutFirst themselves. The branch for cgIterations == 1 or kPcgResidualTooLarge then reduces to that call, the record and the slack code 1.

The candidate also deserves its own function. It cuts the first iterate in place and copies it, or builds the point on the segment, and it returns the code 1 or 3 that goes with the choice. The order matters here: the segment needs t at full length, so the candidate must be built before t is scaled by alphaT. That is the order today, and I keep it and state the reason in a comment. The two model evaluations and their order do not move.

The multiplier cut has the same flaw. In cutMultiplierStep, limit lowers L with -tau * lambda[row] / dl[row] whenever dl[row] is negative, without asking about the sign of lambda[row]. With tau = 0.995, lambda = -0.1 and dl = -0.01, L is -9.95. Another row with lambda = 1 and dl = 0.5 then gets a step of -4.975 and would end at -3.975 if the full step is taken. With the floor, L is 0 and the multipliers keep their values.

For this quotient barrier_internal.h already offers lowerSlackDualLimit, which takes the same expression and bounds it below by 0.0. It is the rule that the barrier's step lengths to the boundary are described with, so using it here makes the fallback agree with the rest of the method. For a positive multiplier nothing moves: lambda = 2 with dl = -4 gives 1.99 / 4 = 0.4975 before and after.

I considered ignoring slacks and multipliers that already sit on the wrong side, so that one of them does not reduce the step to zero. That would let them drift further out, which contradicts the purpose of both cuts. I also considered cutting each component separately. A tangential step cut that way would probably leave the null space it was computed in, and its effect on the linearised constraints would change. A common fraction with a floor is the smaller and safer choice.

The rows visited by the multiplier cut must stay the same: the inequality rows from nEq, then the bound rows from nCons + nFixed, each skipped once the index reaches nRows. I express both ranges through one local lambda that takes a first row and a count. The replacement of undefined dlambda entries by zero still runs before the fraction is taken, so the quotients only see finite steps.

Tests should pin the two examples above: the two-slack case, for both values of kktBased, with no negative tangentialCutT, and the negative multiplier with an unchanged healthy neighbour. The kktBased case needs a first iterate and a working Hessian product, so its setup takes more care. Ordinary cuts should be checked as well, including a segment case that ends with slack code 3, since that loop now goes through the shared rule. The return values of protectTangentialSlacks do not change, so its caller in the tangential step needs no adjustment.

@@ -1,6 +1,7 @@
 // The tangential step's protection of the slacks and the checks of the
 // fallback from a rejected direct step (its constraint reduction and its
-// multiplier step).
+// multiplier step). Every cut to a slack or multiplier boundary is a fraction
+// in [0, 1] of the step: a cut may drop a step but never reverses it.
 #include <algorithm>
 #include <cmath>
 
@@ -15,13 +16,25 @@
 
 namespace {
 
-// Largest fraction in [0, 1] of u that keeps every slack of v + alpha u at
-// or above -tau.
-double slackFraction(const QxBarrierFields& b, const double* v, const double* u) {
+// Largest fraction in [0, 1] of the way from the step `from` (null: the zero
+// step) to the step `to` that lowers no slack of dNormal + step below -tau;
+// 0 when a slack starts beyond -tau and moves further down.
+double slackFraction(const QxBarrierFields& b, const double* from, const double* to) {
     const double tau = b.muRule.tau;
+    const double* v = b.tr.dNormal;
     double alpha = 1.0;
-    for (int32_t i = b.form.nPrimal - b.form.nSlacks; i < b.form.nPrimal; ++i)
-        if (-tau > v[i] + u[i]) alpha = std::min(alpha, -(v[i] + tau) / u[i]);
+    for (int32_t i = b.form.nPrimal - b.form.nSlacks; i < b.form.nPrimal; ++i) {
+        if (!(-tau > v[i] + to[i])) continue;
+        const double start = from != nullptr ? from[i] : 0.0;
+        alpha = std::min(alpha, (-tau - v[i] - start) / (to[i] - start));
+    }
+    return std::max(0.0, alpha);
+}
+
+// Scales u back to the slack boundary; returns the fraction kept.
+double cutToSlacks(QX_context* ctx, double* u) {
+    const double alpha = slackFraction(ctx->bar, nullptr, u);
+    if (alpha < 1.0) blasDscal(ctx, ctx->bar.form.nPrimal, alpha, u, 1);
     return alpha;
 }
 
@@ -35,49 +48,63 @@
     return true;
 }
 
+// The alternative to cutting t, into cand: the cut first iterate, or the last
+// point of the segment from the first iterate toward t that keeps the slacks.
+// Returns the tangentialSlackCode of the choice.
+int32_t slackCandidate(QX_context* ctx, const double* t, double* cand) {
+    QxBarrierFields& b = ctx->bar;
+    const int32_t n = b.form.nPrimal;
+    double* pC = b.tr.firstCgIterate;
+    const double alphaC = cutToSlacks(ctx, pC);
+    b.tr.tangentialCutFirst = alphaC;
+    if (alphaC < 1.0) {
+        blasDcopy(ctx, n, pC, 1, cand, 1);
+        return 1;
+    }
+    const double omega = slackFraction(b, pC, t);
+    for (int32_t i = 0; i < n; ++i) cand[i] = pC[i] + omega * (t[i] - pC[i]);
+    return 3;
+}
+
+// Largest fraction in [0, 1] of dLambda with which no inequality or bound
+// multiplier loses more than the fraction tau of its value; 0 when a
+// negative multiplier would fall further.
+double multiplierFraction(const QxBarrierFields& b) {
+    const double tau = b.muRule.tau;
+    double alpha = 1.0;
+    const auto lower = [&](int32_t first, int32_t count) {
+        for (int32_t row = first; row < first + count && row < b.form.nRows; ++row)
+            lowerSlackDualLimit(b.it.dLambda[row], b.it.lambda[row], tau, alpha);
+    };
+    lower(b.form.nEq, std::min(b.form.nIneq, b.form.nSlacks));
+    lower(b.form.nCons + b.form.nFixed, b.form.nSlacks - b.form.nIneq);
+    return alpha;
+}
+
 }  // namespace
 
 int32_t protectTangentialSlacks(QX_context* ctx, bool kktBased) {
     QxBarrierFields& b = ctx->bar;
     if (b.tr.cgRestricted != 0 || b.form.nSlacks <= 0 || b.tr.pcgStatus == kPcgUnusableResidual) return 0;
     const int32_t n = b.form.nPrimal;
-    const double tau = b.muRule.tau;
-    const double* v = b.tr.dNormal;
     double* t = b.tr.dTangential;
-    double* pC = b.tr.firstCgIterate;
     b.tr.tangentialSlackCode = 0;
 
     if (!kktBased && (b.tr.cgIterations == 1 || b.tr.pcgStatus == kPcgResidualTooLarge)) {
         // One CG iteration (or the step reset to it): plainly scaled back.
-        const double alpha = slackFraction(b, v, t);
+        const double alpha = cutToSlacks(ctx, t);
         b.tr.tangentialCutT = alpha;
-        if (alpha < 1.0) {
-            blasDscal(ctx, n, alpha, t, 1);
-            b.tr.tangentialSlackCode = 1;
-        }
+        if (alpha < 1.0) b.tr.tangentialSlackCode = 1;
         return 0;
     }
-    const double alphaT = slackFraction(b, v, t);
+    const double alphaT = slackFraction(b, nullptr, t);
     b.tr.tangentialCutT = alphaT;
     if (!(alphaT < 1.0)) return 0;
 
-    // Candidate: the cut first iterate, or the last point of the segment
-    // from the first iterate toward t that keeps the slacks.
+    // The candidate is built before t is cut: its segment needs t at full
+    // length. The one with the lower model value is kept.
     double* cand = b.tr.trPrimalWork[7];
-    int32_t candCode = 1;
-    const double alphaC = slackFraction(b, v, pC);
-    b.tr.tangentialCutFirst = alphaC;
-    if (alphaC < 1.0) {
-        blasDscal(ctx, n, alphaC, pC, 1);
-        blasDcopy(ctx, n, pC, 1, cand, 1);
-    } else {
-        double omega = 1.0;
-        for (int32_t i = n - b.form.nSlacks; i < n; ++i)
-            if (-tau > v[i] + t[i]) omega = std::min(omega, (-tau - v[i] - pC[i]) / (t[i] - pC[i]));
-        omega = std::max(0.0, omega);
-        for (int32_t i = 0; i < n; ++i) cand[i] = pC[i] + omega * (t[i] - pC[i]);
-        candCode = 3;
-    }
+    const int32_t candCode = slackCandidate(ctx, t, cand);
     double qCand = 0.0, qT = 0.0;
     if (!modelValue(ctx, cand, &qCand)) return 1;
     b.tr.tangentialCandModel = qCand;
@@ -119,16 +146,8 @@
             dl[i] = 0.0;
             if (ctx->opt.debug == kDebugProblem) logPrintf(ctx, "WARNING: dlambda[%d] undefined\n", i);
         }
-    // No inequality or bound multiplier may lose more than the fraction tau
-    // of its value.
-    const double tau = b.muRule.tau;
-    double L = 1.0;
-    auto limit = [&](int32_t row) {
-        if (row < b.form.nRows && dl[row] < 0.0) L = std::min(L, -tau * b.it.lambda[row] / dl[row]);
-    };
-    for (int32_t k = 0; k < std::min(b.form.nIneq, b.form.nSlacks); ++k) limit(b.form.nEq + k);
-    for (int32_t k = 0; k < b.form.nSlacks - b.form.nIneq; ++k) limit(b.form.nCons + b.form.nFixed + k);
-    if (L < 1.0) blasDscal(ctx, b.form.nRows, L, dl, 1);
+    const double fraction = multiplierFraction(b);
+    if (fraction < 1.0) blasDscal(ctx, b.form.nRows, fraction, dl, 1);
 }
 
 }  // namespace quarix
